The vertical three-piece strip is tested through the popup frame alone, at one height, and nothing there looks at whether the load itself succeeds or fails. A mistake in how a vertical strip grows, or in which picture sets it accepts, could pass unnoticed.

Please test the vertical strip directly: the built height for sizes that need rounding up, fit exactly, or are no larger than the ends, the pixels at its seams, and the refusal of a bottom piece of another width or an absent middle picture. Also check the popup's last middle row and last row.

The popup test is the place where these lines exercise a vertical strip. It registers a top of 5 rows, a bottom of 7 and a middle of 10, calls MakePopupFrame(285), and reads a few pixels. That covers one height through a wrapper. The result of LoadVertical never reaches an expectation there, and BuildVertical is never given a height that fits exactly or one smaller than the two ends.

One height is weak evidence for the rounding. At 285 the ends take 12 rows and leave 273, which needs 28 middles, so the popup is 292 rows high. A faulty count that divides by 10 and always adds one also gives 28, so the present check accepts it. With a wanted height of 32 the remainder is 20: the right count is 2 and the strip stays 32 high, while the faulty count gives 3 middles and 42 rows. An exact fit is therefore the case that tells the two formulas apart.

I give the direct test the same piece heights as the popup, 5, 7 and 10, but a width of 6. A wanted height of 50 leaves 38 rows for middles, so four are needed and the strip is 52 high. A height of 12 needs no middle. A height of 3 is less than the ends alone take and must still give 12. A height of 32 stays 32. For each of these I check the image height and the source rectangle, because CreateImage promises that both follow the built size, and the rectangle also confirms the width of 6.

A correct height does not prove that the pieces sit in the right places, so I also read pixels at the seams of the strip built for 50. The top covers rows 0 to 4, the four middles rows 5 to 44, and the bottom rows 45 to 51. Reading rows 4, 5, 44, 45 and 51 catches a bottom piece placed one row off, or a middle that overwrites an end. The three pieces have different opaque colours, so each pixel names its piece.

The load check needs its own test. LoadVertical is declared to succeed when all three pictures load and the end widths equal the middle's. I register a matching column 6 wide and then replace the bottom with one 7 wide. All three pictures still load, so the width comparison alone can refuse this set. The differing heights of 5, 7 and 10 must not matter, and the growth test pins that down by requiring its load to succeed.

The missing picture takes more care. The placeholder is 400 wide, as the horizontal test already expects. With a narrow top and bottom, an absent middle would fail on width anyway and say nothing about the missing-picture rule. I therefore register a top and bottom that are 400 wide and leave the middle out. All three widths then agree, and the load must fail because a picture is absent. I also check that the middle is flagged as missing and the top is not, so the failure cannot come from a mistyped path for the top.

Three tests now need a vertical set of pictures, so I put its registration in a fixture helper, Column, next to the horizontal Strip. Strip fixes the base name to holder, but the popup needs States/INTRO/popup, so Column takes the base as a parameter. Its arguments otherwise follow the order Strip uses: the two ends, the repeated piece, then the shared dimension. The popup test calls it with 5, 7, 10 and 30, which registers the same three pictures in the same sizes and colours. Parametrising Strip by direction would save a few lines, but each call would become harder to read.

In the popup test I add the two rows it leaves out: row 284, the last row of the last middle, and row 291, the last row of the bottom piece. Together with the present check at row 285 they fix both edges of the bottom piece. LoadVertical probably uses the same three suffixes as the popup, since the popup is described as a vertical strip. The growth test asserts its load before building anything, so a wrong suffix would show up there first.

@@ -51,6 +51,12 @@
         Piece("holder", "_right", rightWidth, height, kRight);
         Piece("holder", "_center", centreWidth, height, kCentre);
     }
+    // The vertical counterpart of Strip, under any base name.
+    void Column(const std::string& base, int topHeight, int bottomHeight, int middleHeight, int width) {
+        Piece(base, "_top", width, topHeight, kLeft);
+        Piece(base, "_bottom", width, bottomHeight, kRight);
+        Piece(base, "_middle", width, middleHeight, kCentre);
+    }
     // Three different opaque colours, so that a pixel identifies its piece.
     static constexpr std::uint32_t kLeft = 0xFF0000FF;
     static constexpr std::uint32_t kRight = 0xFF00FF00;
@@ -85,6 +91,32 @@
     EXPECT_EQ(PixelAt(target, 51, 0), kRight);
 }
 
+TEST_F(SlicedFrameTest, VerticalStripGrowsToWholeMiddlePieces) {
+    Column("holder", 5, 7, 10, 6);
+    SlicedFrame3 strip;
+    ASSERT_TRUE(strip.LoadVertical("holder.png"));
+    struct Case {
+        int wanted;
+        int built;
+    };
+    // The ends take 12 and a middle 10: 50 needs four middles (52), 12 needs none, 3 still gets
+    // both ends, and 32 fits two middles exactly.
+    for (const Case c : {Case{50, 52}, Case{12, 12}, Case{3, 12}, Case{32, 32}}) {
+        KrOverlay target(31);
+        strip.BuildVertical(target, c.wanted);
+        EXPECT_EQ(target.GetImageHeight(), c.built) << c.wanted;
+        EXPECT_EQ(target.GetSourceRect(), (KrRect{0, 0, 6, c.built}));
+    }
+    KrOverlay target(31);
+    strip.BuildVertical(target, 50);
+    // Top covers rows 0 to 4, the middles 5 to 44, bottom 45 to 51.
+    EXPECT_EQ(PixelAt(target, 0, 4), kLeft);
+    EXPECT_EQ(PixelAt(target, 5, 5), kCentre);
+    EXPECT_EQ(PixelAt(target, 3, 44), kCentre);
+    EXPECT_EQ(PixelAt(target, 3, 45), kRight);
+    EXPECT_EQ(PixelAt(target, 0, 51), kRight);
+}
+
 TEST_F(SlicedFrameTest, StripWithMismatchedHeightsOrAMissingPieceFailsItsCheck) {
     Strip(10, 10, 16, 6);
     // Replaces the right piece with one a pixel higher; all three pictures still load, so only the
@@ -101,10 +133,24 @@
     EXPECT_EQ(missing.PieceAt(SlicedFrame3::kLast).GetImageWidth(), 400);
 }
 
+TEST_F(SlicedFrameTest, VerticalStripWithMismatchedWidthsOrAMissingPieceFailsItsCheck) {
+    Column("holder", 5, 7, 10, 6);
+    // A bottom piece one pixel wider; all three pictures still load.
+    Piece("holder", "_bottom", 7, 7, kRight);
+    SlicedFrame3 strip;
+    EXPECT_FALSE(strip.LoadVertical("holder"));
+    // The ends are as wide as the placeholder that stands in for the absent middle, so the widths
+    // agree and only the missing picture can fail the load.
+    Piece("partial", "_top", 400, 5, kLeft);
+    Piece("partial", "_bottom", 400, 7, kRight);
+    SlicedFrame3 missing;
+    EXPECT_FALSE(missing.LoadVertical("partial"));
+    EXPECT_FALSE(missing.PieceAt(SlicedFrame3::kFirst).IsImageMissing());
+    EXPECT_TRUE(missing.PieceAt(SlicedFrame3::kMiddle).IsImageMissing());
+}
+
 TEST_F(SlicedFrameTest, VerticalStripAndThePopupFrame) {
-    Piece("States/INTRO/popup", "_top", 30, 5, kLeft);
-    Piece("States/INTRO/popup", "_bottom", 30, 7, kRight);
-    Piece("States/INTRO/popup", "_middle", 30, 10, kCentre);
+    Column("States/INTRO/popup", 5, 7, 10, 30);
     KrOverlay popup(31);
     // The ends take 5 + 7, leaving 273 for middles of 10; that rounds up to 28, so the popup is
     // 292 high and its bottom piece starts at row 285.
@@ -113,7 +159,9 @@
     EXPECT_EQ(popup.GetImageHeight(), 5 + 28 * 10 + 7);
     EXPECT_EQ(PixelAt(popup, 0, 4), kLeft);
     EXPECT_EQ(PixelAt(popup, 29, 5), kCentre);
+    EXPECT_EQ(PixelAt(popup, 0, 284), kCentre);
     EXPECT_EQ(PixelAt(popup, 29, 285), kRight);
+    EXPECT_EQ(PixelAt(popup, 0, 291), kRight);
     // The top piece is requested first because the suffix table starts with it.
     EXPECT_EQ(host.loads[0].first, "/game/Pictures\\States/INTRO/popup_top.png");
     EXPECT_EQ(host.loads[0].second, "");
